The tests for recent finishes never have more than one finish in the list. They would still pass if the list grew without limit, dropped the newest finish instead of the oldest, or lost a finish whose save had failed. Drivers pick destinations from this list, so those rules matter. Please cover them: only the newest finishes stay, newest first, and "bmfinish.dat" holds as many as the list, including when a route point is added to a full list. After a failed save, the next successful one should write the missed finish too, without a second warning.

The recent-finish tests stop at a list of one. One test adds a route point to a route with a finish, then expects a count of 1, latitude 1.02 at the head and one entry in the file. The other blocks the file with a directory named "bmfinish.dat", records one finish and expects one warning with flags 48. With a single entry, the head is also the tail and nothing ever has to be dropped, so neither order nor length is really tested.

The rules themselves are stated by the program. `jPointList::PushRecent` puts a new destination at the head and cuts the list to `kMaxRecentPoints`, which is 10. `RecordRecentFinish` adds a point and saves the file. I expect the first to be what the second relies on, and a test at the context level is what would show it if that link were broken.

To go past the limit I record `kMaxRecentPoints + 2` finishes, that is 12, at latitudes 1.0, 1.01 and so on up to 1.11, all at longitude 0.5. Ten must remain. Walking from the head should give 1.11 first and 1.02 last, so the index that counts down from 12 ends at 2. If the list dropped the newest entries instead, the first comparison would already fail, and a list without a limit would fail the count of ten.

The spacing of the points matters. `PushRecent` treats two positions as the same place when their squared distance is below 1e-9, and it then drops the older entry if the names also match. Neighbouring points here are 0.01 radians apart, a squared distance of 1e-4, so no entry can disappear for that reason and only the limit can shorten the list. All the latitudes are also far below pi, from which value on a point counts as unset and is not kept.

I take the limit from `kMaxRecentPoints` and do not write 10 in the test. The rule worth pinning down is that the list obeys its own limit and keeps the newest end; if someone later chooses a longer list, the test should follow. The final index of 2 stays correct as well, because it is simply the number of surplus finishes.

Finishes also arrive through `AddRoutePoint`, so the same test continues with the full list: it sets a finish and adds a route point at latitude 1.2. That point must come to the head while the count stays at ten. This is the case a driver meets after some weeks of use, when every new destination has to push an old one out.

The failed save needs a second half. Today the test ends once the warning's text and flags are checked, so it says nothing about the finish that did not reach the file. I remove the blocking directory and record a second finish at 1.01. The list must then hold two entries and so must the file, while the number of message boxes stays at one. A save that wrote only the latest point would leave one entry in the file, and a warning repeated after a good save would make the box count 2. I use `remove_all` for the directory, since it also works should a failed save ever leave something inside. Extending this test is better than writing a separate one, which would have to repeat the blocked file and the `messageAnswer` handler.

The file is now read back in several places, so the three lines that load it and count its entries become a fixture function, `FinishesInFile`. It returns -1 when the load does not answer 1, which no expected count can match, so the existing check loses nothing: an unreadable file and a wrong count both still fail, and the `ASSERT_EQ` still stops the test. I compare only the number of entries in the file. The order and the precision of the coordinates after reading back belong to the file format, and they are probably better tested next to the loader.

No program code has to change, because these cases describe behaviour the context already promises. The comment at the top of the tests does need to grow, since about recent finishes it mentions only the saved point and the warning. It should also name the limit and the recovery after a failed save, so that a reader knows where those rules are held.

@@ -1,5 +1,7 @@
-// Recent finishes: a new route point is kept among them and "bmfinish.dat" saved; a save that
-// fails is shown as a warning. The route line drawn on the map takes its points tap by tap.
+// Recent finishes: a new route point is kept among them and "bmfinish.dat" saved; only the newest
+// few stay, in the list as in the file. A save that fails is shown as a warning, and the next one
+// that succeeds writes the finish it missed. The route line drawn on the map takes its points tap
+// by tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,12 @@
 namespace {
 
 struct OrtaviaContextRouteTest : ::testing::Test, testsupport::ShellDocument<> {
+  // How many finishes "bmfinish.dat" holds; -1 when it cannot be read.
+  int FinishesInFile() {
+    jPointList reread;
+    if (LoadPointListFile(folder.File(kRecentPointsFileName), reread, 1252) != 1) return -1;
+    return reread.Count();
+  }
 };
 
 TEST_F(OrtaviaContextRouteTest, AddedRoutePointsBecomeRecentFinishes) {
@@ -26,9 +34,7 @@
   ASSERT_EQ(context.RecentPoints().Count(), 1);
   EXPECT_EQ(context.RecentPoints().Head()->latitude, 1.02);
   // The file holds it.
-  jPointList reread;
-  ASSERT_EQ(LoadPointListFile(folder.File(kRecentPointsFileName), reread, 1252), 1);
-  EXPECT_EQ(reread.Count(), 1);
+  ASSERT_EQ(FinishesInFile(), 1);
   // No point at all, or the unset finish that clearing the route sets: nothing recorded.
   context.RecordRecentFinish(7.0, 0.5);
   context.RecordRecentFinish(kUnsetLatitude, kUnsetLatitude);
@@ -37,8 +43,34 @@
   EXPECT_EQ(context.RecentPoints().Count(), 1);
 }
 
+TEST_F(OrtaviaContextRouteTest, OnlyTheNewestFinishesAreKept) {
+  constexpr int kKept = jPointList::kMaxRecentPoints;
+  // Two more than are kept, each well apart from the others.
+  constexpr int kRecorded = kKept + 2;
+  const auto latitudeOf = [](int i) { return 1.0 + 0.01 * i; };
+  for (int i = 0; i < kRecorded; ++i) context.RecordRecentFinish(latitudeOf(i), 0.5);
+  ASSERT_EQ(context.RecentPoints().Count(), kKept);
+  // The newest comes first; the two oldest are gone.
+  int index = kRecorded;
+  for (const jPointNode* node = context.RecentPoints().Head(); node != nullptr;
+       node = node->next) {
+    --index;
+    EXPECT_DOUBLE_EQ(node->latitude, latitudeOf(index));
+  }
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(FinishesInFile(), kKept);
+  // A route point added to the full list pushes the oldest out as well.
+  context.SetFinishPoint({1.3, 0.5});
+  ASSERT_EQ(context.AddRoutePoint({1.2, 0.5}), 1);
+  ASSERT_EQ(context.RecentPoints().Count(), kKept);
+  EXPECT_EQ(context.RecentPoints().Head()->latitude, 1.2);
+  EXPECT_EQ(FinishesInFile(), kKept);
+}
+
 TEST_F(OrtaviaContextRouteTest, AFailedSaveIsShownAsAWarning) {
-  std::filesystem::create_directory(std::filesystem::path(folder.NativePath()) / "bmfinish.dat");
+  const std::filesystem::path blocker =
+      std::filesystem::path(folder.NativePath()) / "bmfinish.dat";
+  std::filesystem::create_directory(blocker);
   std::vector<std::pair<std::u16string, uint32_t>> boxes;
   doc.messageAnswer = [&](std::u16string_view text, uint32_t flags) {
     boxes.emplace_back(text, flags);
@@ -49,6 +81,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, u"Cannot save <" + folder.File(u"bmfinish.dat") + u">");
   EXPECT_EQ(boxes[0].second, 48u);
+  // The finish is not lost: once the file can be written, the next save holds both, silently.
+  std::filesystem::remove_all(blocker);
+  context.RecordRecentFinish(1.01, 0.5);
+  EXPECT_EQ(context.RecentPoints().Count(), 2);
+  EXPECT_EQ(FinishesInFile(), 2);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(OrtaviaContextRouteTest, WhileTheRouteLineIsDrawnATapOffItExtendsItAndOneOnItBendsIt) {
